Tidy the desktop hand-off tests. The tests that expect or allow a failed hand-off each carry their own try/catch. In the terminal choice test, the checks for a row that must fail are split between both branches, so the expectation is hard to follow. Tests that check which program was handed over also repeat the same request count and path lookup. Each of these tests should state its expected outcome once and in one place, so that new cases are easy to add correctly. Every existing check must stay as strict as it is.

The awkward part of these tests is how they look at an outcome. With the recorder set, a hand-off leaves a request in requests_, throws an EngineError or, when there is nothing to open, does neither, and the tests spell out the inspection of requests and errors by hand. The failure side is a try block with a QFAIL or QVERIFY2 after the call and a catch block with the text checks. The success side is a size comparison followed by a comparison of requests_[0].program with QDir(bin()).filePath of some name.

The terminal_choice test suffers most. A row with an empty chosen expects a failure, but that expectation is checked in two places: the try branch verifies that chosen is not empty after open_console returns, and the catch branch verifies that chosen is empty before it looks at the message. Both checks are inverted from the reader's point of view, and each needs a comment to explain when it can fail. The success checks then follow after the catch, which returns early.

I want the test to ask first what the row expects and then check that. For this the exception has to become an ordinary value, so I introduce failure_of, which runs an action and returns the message of an EngineError, or an empty optional when the action throws none. With that value in hand, terminal_choice branches on chosen.isEmpty(): the failing rows check the message and the absence of requests, and the other rows check that there is no failure and go on to the request.

The result is a std::optional<QString> and not a plain QString on purpose. With a plain string, an EngineError with an empty message would look the same as success, and a row that names a terminal would accept it at that check. Today any EngineError in such a row fails at once, whatever its text is, and failure.has_value() keeps that distinction. The cost is one value_or(QString()) where the message is passed to QVERIFY2, because I do not want to dereference an empty optional while the macro arguments are evaluated.

failure_of catches EngineError alone. The present catch blocks do the same, so an exception of another type still leaves the test function instead of being taken for an expected failure. Catching std::exception would be shorter to justify in a comment, but it would let an unrelated error pass whenever its text happened to contain the right word.

The obvious alternative is a helper that contains the checks itself, for example one that takes the expected text and calls QVERIFY2. I decide against it because the Qt Test macros, in their usual form, return from the function they stand in. A failed check inside a helper would mark the test as failed but let the caller run on, possibly into requests_[0] on an empty list. Helpers that only return values leave the macros in the test functions, where their early return works as intended.

QVERIFY_THROWS_EXCEPTION is another candidate, since it is made for expected exceptions. It confirms the type, but it does not give me the message, and these tests are interested in the text: the opener test wants "xdg-open" in it, and the terminal test wants "No terminal emulator was found" and "TERMINAL". It would also cover only the failing rows of a data-driven test in which some rows succeed.

For the success side I add requested_programs, which returns the program of each recorded request in order. Comparing that list with a list of one path covers both the count and the program. If two requests are recorded, the lists differ in length and the comparison fails, just as the size check does now. If none is recorded, it fails as well and the test returns, so the reads of requests_[0] behind it stay safe. The list comparison also shows which programs are involved when the count is right but the program is wrong.

The zero case works the same way. A comparison with QStringList() passes when requests_ is empty and fails for any recorded request, even one whose program is an empty string, because a list with one empty string is not an empty list. So replacing the size comparison with 0 loosens nothing in open_file_and_folder, in the opener test or in the failing rows of terminal_choice.

The path lookup becomes stand_in, which is the same QDir(bin()).filePath(name) expression under a name. It has to stay a function and not a stored value, because bin() is built from dir_, which probably changes from test to test. The SHELL variable in the console test gets its value from the same function, so its text stays the same. The missing-folder test also writes by hand exactly the script that provide writes, so it can call provide("x-terminal-emulator").

As an example, take a terminal_choice row with chosen "xterm" and prefix {"-e"}, and a test folder /tmp/t. Today the test passes through the try block, skips the catch, compares the size with 1 and then compares the program with /tmp/t/bin/xterm. With the new lines failure is empty, the first branch is skipped, and requested_programs() is compared with a list holding /tmp/t/bin/xterm. The argument checks after that are untouched.

Now take a row with an empty chosen. Today open_console throws, the catch branch confirms that chosen is empty, finds both texts and sees a size of 0. With the new lines failure holds the message, and the same two texts and the empty list are checked in the first branch. If open_console wrongly returned, the run today fails with "a console was started without a terminal emulator", and the new failure.has_value() check reports that same sentence.

One order changes. In open_file_and_folder the program is compared before open_path, because the program comparison now also carries the count and has to come before any read of requests_[0]. When both are wrong, the report names the program first. Nothing is checked less, and a passing run does not differ. The controller is still built inside the guarded call in the failure tests, so an EngineError from its construction is still treated as it is now.

No additional test is needed, since the existing rows exercise each new function: the failing rows go through failure_of with a message, the succeeding rows go through it without one, and both kinds compare the program list. What has to hold is that the same rows pass and that the failure texts stay specific. The new functions need only std::function and std::optional, which the platform header already brings in for its hand-off recorder and request types, so the includes can stay as they are.

@@ -48,6 +48,30 @@
 
     // A do-nothing program named `name` in the test's search path.
     void provide(const QString& name) { write_script(bin(), name, "#!/bin/sh\nexit 0\n"); }
+
+    // The full path of the program `name` in the test's search path, as a request carries it.
+    QString stand_in(const QString& name) const { return QDir(bin()).filePath(name); }
+
+    // The program of each recorded request, in order. Comparing the whole list checks the number
+    // of requests too, so requests_[0] may be read after a comparison with a list of one.
+    QStringList requested_programs() const {
+        QStringList programs;
+        for (const platform::HandoffRequest& request : requests_)
+            programs << request.program;
+        return programs;
+    }
+
+    // The message of the EngineError that `action` throws, or no value when it throws nothing. An
+    // exception of another type is not caught. The checks stay in the tests, because a Qt Test
+    // macro returns only from the function it stands in.
+    static std::optional<QString> failure_of(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const EngineError& e) {
+            return QString(e.what());
+        }
+        return std::nullopt;
+    }
 
 private slots:
     // `values` lists folder, temp and engine in that order, because the test matches them to the
@@ -222,28 +246,25 @@
         else
             engine->open_folder(path);
         if (opened.isEmpty()) {
-            QCOMPARE(requests_.size(), 0);
+            QCOMPARE(requested_programs(), QStringList());
             return;
         }
-        QCOMPARE(requests_.size(), 1);
-        QCOMPARE(requests_[0].open_path, opened);
         // The program is handed over with its full path, found through the search path, and not as
         // a bare name.
-        QCOMPARE(requests_[0].program, QDir(bin()).filePath("xdg-open"));
+        QCOMPARE(requested_programs(), QStringList{stand_in("xdg-open")});
+        QCOMPARE(requests_[0].open_path, opened);
         QCOMPARE(requests_[0].arguments, QStringList{QFileInfo(opened).absoluteFilePath()});
     }
 
     // Nothing is provided here, so bin() is empty and an opener installed on the machine cannot be
     // found either.
     void opening_without_an_opener_is_a_clear_failure() {
-        try {
-            controller()->open_file(dir_->filePath("media/clip.mp4"));
-            QFAIL("no failure raised");
-        } catch (const EngineError& e) {
-            // The message has to name the missing program, so that the user knows what to install.
-            QVERIFY2(QString(e.what()).contains("xdg-open"), e.what());
-        }
-        QCOMPARE(requests_.size(), 0);
+        const std::optional<QString> failure =
+            failure_of([&] { controller()->open_file(dir_->filePath("media/clip.mp4")); });
+        QVERIFY2(failure.has_value(), "no failure raised");
+        // The message has to name the missing program, so that the user knows what to install.
+        QVERIFY2(failure->contains("xdg-open"), qPrintable(*failure));
+        QCOMPARE(requested_programs(), QStringList());
     }
 
     // `prefix` holds the arguments that a terminal takes before the command it should run. The
@@ -288,21 +309,18 @@
         if (!terminal_variable.isEmpty())
             qputenv("TERMINAL", terminal_variable.replace("@", bin()).toUtf8());
         const QString work = dir_->filePath("media");
-        try {
-            controller()->open_console(work);
-            // Reached only if open_console did not throw, so a row that expects a failure fails
-            // here.
-            QVERIFY2(!chosen.isEmpty(), "a console was started without a terminal emulator");
-        } catch (const EngineError& e) {
-            // The reverse check: a row that names a terminal fails with the text of the error.
-            QVERIFY2(chosen.isEmpty(), e.what());
-            QVERIFY2(QString(e.what()).contains("No terminal emulator was found"), e.what());
-            QVERIFY2(QString(e.what()).contains("TERMINAL"), e.what());
-            QCOMPARE(requests_.size(), 0);
+        const std::optional<QString> failure = failure_of([&] { controller()->open_console(work); });
+        if (chosen.isEmpty()) {
+            QVERIFY2(failure.has_value(), "a console was started without a terminal emulator");
+            QVERIFY2(failure->contains("No terminal emulator was found"), qPrintable(*failure));
+            QVERIFY2(failure->contains("TERMINAL"), qPrintable(*failure));
+            QCOMPARE(requested_programs(), QStringList());
             return;
         }
-        QCOMPARE(requests_.size(), 1);
-        QCOMPARE(requests_[0].program, QDir(bin()).filePath(chosen));
+        // The macro evaluates its message even when the check passes, so an empty `failure` must
+        // not be dereferenced here.
+        QVERIFY2(!failure.has_value(), qPrintable(failure.value_or(QString())));
+        QCOMPARE(requested_programs(), QStringList{stand_in(chosen)});
         QCOMPARE(requests_[0].arguments.mid(0, prefix.size()), prefix);
         // With the prefix {"-e"} this is argument 1, with an empty prefix argument 0. value()
         // gives an empty string past the end, so a short list fails the comparison.
@@ -319,8 +337,7 @@
         // and the name goes to the script as one whole argument.
         const QString work = dir_->filePath("not created " + HOSTILE);
         controller()->open_console(work);
-        QCOMPARE(requests_.size(), 1);
-        QCOMPARE(requests_[0].program, QDir(bin()).filePath("xterm"));
+        QCOMPARE(requested_programs(), QStringList{stand_in("xterm")});
         QCOMPARE(requests_[0].arguments, (QStringList{"-e", script, work}));
         QCOMPARE(requests_[0].working_directory, app_root());
         QVERIFY(!requests_[0].environment.has_value()); // the program's own environment
@@ -357,7 +374,7 @@
             "#!/bin/sh\n{ pwd; printf '%s\\n' \"$TEMP\" \"$TMP\" \"$PATH\"; } > \"$VEXLO_TEST_OUT.part\"\n"
             "/bin/mv \"$VEXLO_TEST_OUT.part\" \"$VEXLO_TEST_OUT\"\n");
         // The console ends in the user's own shell, which is taken from SHELL.
-        qputenv("SHELL", QDir(bin()).filePath("fake-shell").toUtf8());
+        qputenv("SHELL", stand_in("fake-shell").toUtf8());
         qputenv("VEXLO_TEST_OUT", out.toUtf8());
         auto engine = controller(engine_dir);
         QVERIFY(engine->runtime_temp.contains(HOSTILE)); // the data folder has a hostile name too
@@ -412,13 +429,11 @@
     // the terminal.
     void console_in_a_missing_folder_fails_to_the_caller() {
         platform::set_handoff_recorder({});
-        write_script(bin(), "x-terminal-emulator", "#!/bin/sh\nexit 0\n");
-        try {
-            controller()->open_console(dir_->filePath("does not exist"));
-            QFAIL("no failure raised");
-        } catch (const EngineError& e) {
-            QVERIFY2(QString(e.what()).contains("x-terminal-emulator"), e.what());
-        }
+        provide("x-terminal-emulator");
+        const std::optional<QString> failure =
+            failure_of([&] { controller()->open_console(dir_->filePath("does not exist")); });
+        QVERIFY2(failure.has_value(), "no failure raised");
+        QVERIFY2(failure->contains("x-terminal-emulator"), qPrintable(*failure));
     }
 };
 
